When a second scene load starts before an earlier one has finished, the loading screen belongs to whichever load ends first. It hides as soon as that one is done, so the player watches a scene appear and then get swapped out by the load still running, and the bar is driven by both loads at once. Keep the loading screen up until every load begun through `StartGame` has finished, and let the bar show their common progress without running backwards when another load joins. A single load must look as it does today.

`StartGame` calls `LoadSceneAsync` and then starts a `LoadingScreen` routine for the operation it gets back. Nothing there asks whether another load is already under way, so two calls give two operations and two routines on the same controller. Both routines work on the same `loadingScreen` object and the same `LoadingSlider`, and neither knows about the other.

The fault is in how each routine ends. It loops until its own `operation->IsDone()`, then fills the bar and calls `SetActive(false)` on the screen. The only `SetActive(true)` stands before the loop, so the routine that is still waiting never shows the screen again. From that moment its load runs in plain view, and its scene swap happens in front of the player.

Overlap is easy to reach. `LoadMainScene` is called from chapter selection, minigames and saved games, and `StartNewGame` from logout and the win screen, so a second request can probably arrive during the first. A subtler case is a scene that requests another load as it starts. The first operation is done by then, but its routine has not resumed yet, and when it does resume it hides the screen that the second load has just asked for.

Take load A done while load B stands at progress 0.5. Under the present lines A's routine sets the bar to 1 and hides the screen, while B's routine goes on writing 0.5 / 0.99, about 0.505, to a bar nobody sees. Under the new lines the mean progress is (1 + 0.5) / 2 = 0.75, the fill is about 0.758, and the screen stays active.

I give the loads that overlap one shared record, `SharedLoads`, local to this source file. `StartGame` adds each operation to it, and every `LoadingScreen` routine loops on `sharedLoads.UnderWay()` instead of on its own operation. All the routines therefore leave the loop only when no load in the group is unfinished. The private routine keeps its signature, so the header does not have to change.

One alternative is to let the newest load own the screen and have older routines leave it alone. That fails when the older scene is larger: the newer load finishes first and hides the screen, and then the older one completes and swaps scenes in view. Starting the second load only after the first has ended is no better, because `StartGame` relies on `LoadSceneAsync` to reject an unknown name at once, before the screen shows.

I keep one routine per load rather than a single driver. Each routine holds its operation as a coroutine parameter, so a finished operation stays alive and counts as 1 in the mean until the whole group is done. When the group ends, the waiting routines resume in the same frame and each fills the bar and hides the screen. Repeating those two calls does no harm.

The record holds `std::weak_ptr`, because it is process-wide while worlds are not. If a world is torn down in the middle of a load, the scene manager's queued work and the routine should both release the operation, and the entry then expires. `UnderWay` ignores expired entries, so a load in a later world does not wait for one that can no longer finish. Owning pointers would keep such a load in the group for the rest of the process.

The mean alone would make the bar drop when a load joins. With A at 0.8 the fill is about 0.808; B joining at 0 pulls the mean to 0.4, which would be about 0.404. `Fill` keeps the highest value it has given for the group, so the bar rests at 0.808 until the mean passes 0.8. `Add` resets that value to 0 when it finds no load under way, so a later load starts with an empty bar again.

A single load keeps its present behaviour. The group then has one entry, the mean is that operation's own progress, and dividing by `FULL_PROGRESS` gives the same fill as before: 0.9 still gives about 0.91. Progress does not fall during a load, so the held maximum never differs from the current value. The loop also ends on the same condition, because that operation is the only one that can be unfinished.

In the case of a scene that starts a load at once, `Add` sees that the first operation is done, clears the group and puts the second one in. When the first routine resumes, `UnderWay` is true because of the second load, so it goes on waiting instead of hiding the screen. Both routines then finish together after the second load.

There is one cost. A load that never reports done keeps the screen up for the loads that overlap it, whereas today one of those would hide it. A lone load that never finishes already leaves the screen up for ever, so I accept the same outcome for a group. I also leave the order in which the scenes become active to the scene manager; this work covers only what the player sees meanwhile.

A test should start two loads of different lengths and check that the screen is still active in the frame after the shorter one ends, and that it is hidden with a full bar once both are done. It should also sample the fill every frame across the moment the second load joins and require that it never falls. A third case should start a load from a scene's own start and check that the screen stays up. The single-load fill of progress / 0.99 deserves a check of its own, so that the mean cannot disturb it.

@@ -1,6 +1,7 @@
 #include "game/core/ApplicationController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -30,7 +31,8 @@
 const char* INTRO_SCENE = "Intro";
 const char* KEY_USER_ID = "userId";
 const char* KEY_SESSION_ID = "sessionId";
-// The share of the load that counts as a full bar: progress 0.9 fills about 0.91.
+// The share of the load (of the mean of all loads that overlap) that counts as a full bar:
+// progress 0.9 fills about 0.91.
 constexpr float FULL_PROGRESS = 0.99f;
 
 // Roots of the persistent scene that the program itself keeps for its services (the script player,
@@ -56,6 +58,57 @@
     return false;
 }
 
+// The loads begun by StartGame that overlap and so share the one loading screen: a group begins
+// with a load that finds no other under way and lasts until all of its loads are done.
+// They are held weakly. The scene manager keeps a load while it runs and its LoadingScreen routine
+// keeps it until the group ends, so a world torn down in the middle of a load leaves nothing here
+// that a later world would wait for.
+class SharedLoads {
+public:
+    // Adds a load to the group under way, or begins a new group with an empty bar.
+    void Add(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+        if (!UnderWay()) {
+            loads_.clear();
+            fill_ = 0;
+        }
+        loads_.push_back(operation);
+    }
+
+    // Whether any load of the group has yet to finish.
+    bool UnderWay() const {
+        return std::any_of(loads_.begin(), loads_.end(), [](const std::weak_ptr<engine::SceneLoadOperation>& load) {
+            const std::shared_ptr<engine::SceneLoadOperation> operation = load.lock();
+            return operation && !operation->IsDone();
+        });
+    }
+
+    // The bar's fill for the whole group. A load that joins late lowers the mean progress; the bar
+    // then rests where it was until the mean has caught up.
+    float Fill() {
+        fill_ = std::max(fill_, MeanProgress() / FULL_PROGRESS);
+        return fill_;
+    }
+
+private:
+    // Finished loads count as 1 for as long as their routines wait for the others.
+    float MeanProgress() const {
+        float sum = 0;
+        std::size_t count = 0;
+        for (const std::weak_ptr<engine::SceneLoadOperation>& load : loads_) {
+            if (const std::shared_ptr<engine::SceneLoadOperation> operation = load.lock()) {
+                sum += operation->Progress();
+                ++count;
+            }
+        }
+        return count > 0 ? sum / static_cast<float>(count) : 0;
+    }
+
+    std::vector<std::weak_ptr<engine::SceneLoadOperation>> loads_;
+    float fill_ = 0;
+};
+
+SharedLoads sharedLoads;
+
 }  // namespace
 
 void ApplicationController::LoadMainScene() {
@@ -73,6 +126,8 @@
     // Started before the screen shows, so a scene name the pack does not list leaves the player
     // where they are instead of behind a loading screen that never ends.
     std::shared_ptr<engine::SceneLoadOperation> operation = engine::SceneManager::Instance().LoadSceneAsync(sceneName);
+    // Known to the routines of earlier loads from now on, so none of them hides the screen over it.
+    sharedLoads.Add(operation);
     controller->StartRoutine(controller->LoadingScreen(std::move(operation)));
 }
 
@@ -83,10 +138,13 @@
                              "\" loads without it");
     }
     if (engine::SceneObject* screen = loadingScreen.Get()) screen->SetActive(true);
-    while (!operation->IsDone()) {
-        if (engine::Image* bar = LoadingSlider.Get()) bar->SetFillAmount(operation->Progress() / FULL_PROGRESS);
+    // Waits for every load that overlaps this one, not just its own: whichever ends first, another
+    // scene swap is still to come. The parameter keeps this load counted in the bar until then.
+    while (sharedLoads.UnderWay()) {
+        if (engine::Image* bar = LoadingSlider.Get()) bar->SetFillAmount(sharedLoads.Fill());
         co_await engine::NextFrame();
     }
+    // The routines of all the overlapping loads get here in the same frame; doing this again is harmless.
     if (engine::Image* bar = LoadingSlider.Get()) bar->SetFillAmount(1);
     if (engine::SceneObject* screen = loadingScreen.Get()) screen->SetActive(false);
 }
